Scheduling a timer while the runtime shuts down can slip past the cancellation of pending timers, so shutdown may then wait out that timer's full delay. A timer scheduled at that moment should either be cancelled with the others or never start.

AsioTimers::schedule takes shared_->mutex only to hand out the id, check closed and put the timer into live. It then releases the mutex and calls expires_after and async_wait. In between, the timer is in the table but has no wait pending. The runtime's shutdown is documented to cancel pending timers before it joins, and it probably does so by marking the shared state closed and cancelling whatever live holds. If that happens in the gap, cancel() finds no wait to abort, and schedule then starts one with the full delay. Moreover, a steady_timer is not safe for concurrent use, so a cancel() that overlaps expires_after or async_wait is a data race.

Take a worker task that schedules a 30000 ms timer while another thread shuts the runtime down. With the present lines, closed can still be false at the check, the cancellation can run right after the inner block ends, and async_wait then registers a 30 s wait. The join probably has to sit through it, although the timer was already dropped. With the mutex held until async_wait returns, only two orders remain. If shutdown comes first, schedule sees closed, returns the id and starts nothing. If schedule comes first, the wait is already registered when cancel() reaches it, so it is aborted promptly.

I considered checking closed again after async_wait, but that would still touch the timer without the mutex and would need a second cancellation path. Holding the one mutex covers both problems. It cannot deadlock on a delay of 0 ms, because Asio never invokes a completion handler from within async_wait. A handler that starts at once on another worker and needs the same mutex merely waits until schedule returns. I also want the rule written down at the mutex in Shared, since a steady_timer gives no hint of it.

The ids and the result for a closed state stay as they are. The race is hard to hit deterministically, so a test should have several worker tasks schedule long timers while shutdown runs, and require that shutdown returns well before the delay. A second check should confirm that a 0 ms timer still fires exactly once.

@@ -140,6 +140,8 @@
 }
 
 struct AsioTimers::Shared {
+  // Guards the members below and every call on the timers in `live`: a steady_timer is not
+  // safe to arm on one thread while another cancels it.
   std::mutex mutex;
   TimerId next_id = 1;
   bool closed = false;
@@ -166,13 +168,13 @@
 
 Timers::TimerId AsioTimers::schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
   auto timer = std::make_shared<asio::steady_timer>(runtime_.pools_->workers);
-  TimerId id;
-  {
-    std::lock_guard lock(shared_->mutex);
-    id = shared_->next_id++;
-    if (shared_->closed) return id;  // never fires
-    shared_->live.emplace(id, timer);
-  }
+  // Held until the wait has started: a close() in between would find nothing to cancel, and the
+  // wait started after it would hold the runtime's join for the whole delay. The handler never
+  // runs inside async_wait, so it cannot meet this lock on the same thread.
+  std::lock_guard lock(shared_->mutex);
+  const TimerId id = shared_->next_id++;
+  if (shared_->closed) return id;  // never fires
+  shared_->live.emplace(id, timer);
   timer->expires_after(delay);
   timer->async_wait([shared = shared_, id, timer, callback = std::move(callback)](const std::error_code& ec) {
     {
